The story log stacks its lines edge to edge, and its template cannot ask for any space between them, so long conversations read as one block. Let the template set a `slotSpacing` in design units. Without it the layout stays as today; a negative value logs a warning and counts as zero.

In the loop that places the slots, `y` is where the next slot's top edge goes, and after each slot it grows by exactly `slot->Height()`. Nothing else contributes to the distance, so each slot starts where the previous one ends. `BindFields` reads only `scrollView` and `buttonOfClose`, so whoever writes the template has no means of separating the lines. Making the slots themselves taller would also spread them, but it would enlarge every touch box and leave extra space after the last line. The distance between lines belongs to the column, so I want it as a field of the log's own template.

The value has to survive from `BindFields` until the slots are built. The class declaration is not part of this change, so I keep the value in a file-local variable. That is safe because `GameManager` registers one layer per class, and `Push` calls `Initialization` right after the layer is created. The variable must return to 0 at the start of each binding; otherwise a template without the field would inherit the spacing of a log built earlier. A negative spacing would make slots overlap, so I warn through the binder, which names the layout and node, and fall back to 0.

The gap belongs between two slots, not after each one. I add it just before a slot joins `m_ListOfLog`, and only when that list already holds a slot. The first slot then stays at the top, and no empty strip follows the last one. This also holds when the loop breaks because no slot could be made, since the gap is added only after that check.

Take two slots with Top 20 and 5 and Height 50 and 30. Today their nodes go to -20 and -55, and `y` ends at 80. With a `slotSpacing` of 8 they go to -20 and -63, and `y` ends at 88; without the field the results are the present ones. A test should pin both cases, a single line with spacing set, a negative value, and a template without the field opened after one that has it.

@@ -34,9 +34,20 @@
 
 // ==== the screen =====================================================================================
 
+namespace {
+// Empty space between two neighbouring slots, design units, from the template of the log built
+// last. Only one log is registered at a time, so the value is the open log's.
+float s_SlotSpacing = 0.0f;
+}  // namespace
+
 void UILog::BindFields(FieldBinder& b) {
     b.Field("scrollView", m_ScrollView);
     b.Field("buttonOfClose", m_ButtonOfClose);
+    s_SlotSpacing = 0.0f;  // a template without the field must not inherit an earlier log's value
+    if (b.Field("slotSpacing", s_SlotSpacing) && s_SlotSpacing < 0.0f) {
+        b.Warn("slotSpacing", "is negative; the slots are stacked without a gap");
+        s_SlotSpacing = 0.0f;
+    }
 }
 
 void UILog::Awake() {
@@ -72,13 +83,15 @@
                                std::to_string(m_DicOfLog.size()) + " lines");
             break;
         }
+        // Only between two slots: no gap above the first one or below the last one.
+        if (!m_ListOfLog.empty()) y += s_SlotSpacing;
         m_ListOfLog.emplace_back(slot);
         slot->UpdateUI(index, data);
         // The slot's top edge at y: slots whose widgets reach above their origin (a face frame)
-        // and slots whose do not (narration) stack without gaps or overlaps.
+        // and slots whose do not (narration) stack without overlaps, s_SlotSpacing apart.
         slot->GetNode()->SetLocalPosition({0.0f, -y - slot->Top(), 0.0f});
         // With Top 20 and Height 50 the first slot's node goes to -20 and y becomes 50; a second
-        // slot with Top 5 then goes to -55, its top edge at -50.
+        // slot with Top 5 then goes to -55, its top edge at -50 (with a spacing of 8: -63 and -58).
         y += slot->Height();
     }
     const float width = GameManager::Instance()->GameScreenSize.x;
